The tests for effective stats check only the finished totals. Unit also has public GetEff... getters that report what the listed effects alone contribute to a stat, and nothing here pins them down. One of them could read the wrong stat, or let tile or perk terms in, and the suite would still pass.

Check the effect sum of each stat in the tables, APPerTurn included, for the player's and the computer's units and for a unit off its tile. Also show that the sum shrinks as timed effects run out. Existing checks stay as they are.

Each StatRow describes one stat by its base, its modifier and the getter for the finished value, plus whether tile and perk terms count. That is enough to check a total. It leaves no way to ask a unit what its effects contribute by themselves, so the loops built on these rows compare totals and nothing else.

Unit has a family of public getters for exactly that question: GetEffHPBuff, GetEffDamage, GetEffSight and so on, documented as sums of one stat over the listed effects. Correct totals do not vouch for them. The effective getters are built on a helper that takes a pointer to a UnitStat member, so they probably never go through the GetEff functions. I treat the two families as independent code that happens to describe the same effects.

The likely mistake in such a family is a crossed name. If GetEffCritAvoidance added up critChance, GetCritAvoidance could still be right, and both tables would pass. Because a row's modifier function writes a single UnitStat member, the crossed sum would read 0 where the effects carry a real value. A comparison against the expected sum exposes that at once, and the row name in the failure message says which stat is wrong.

The rows are the right place for the new information. They already pair a base, a modifier and a getter for each stat, and the effect getter belongs to the same pairing. A separate table of modifiers and effect getters would repeat every stat name and could drift away from this one. A hand-written test per getter would be longer still. So StatRow gains one more function, getEffects, and Row takes one more member pointer.

The number types fit without another template parameter. Where the finished getter returns int, as GetMoveRange and GetStunDuration do, the effect getter returns int too, and the float stats match in the same way. Both pointers can therefore share G, and the compiler rejects a row that pairs an int getter with a float one. The result is cast to float exactly as the finished value is, so one loop can go on serving all the rows.

Sharing G has a cost: two pointers of the same type can be swapped in a row, and that still compiles. The checks catch it. With the arguments of the HitChance row reversed, get would return the effect sum in place of the total, and the existing expectation on the total would fail. I put the effect getter directly after the finished getter, so that each row reads base, modifier, total, effects.

The three damage rows need a closer look. Damage, DamageMin and DamageMax have different getters, but all of them use UnitStat::damage as their modifier. They consequently share GetEffDamage, which looks like a copying slip unless it is explained, so a short comment above them says so. The FullHP and FullAP rows also have effect getters named after the modifier and not after the row: GetEffHPBuff and GetEffAPBuff.

In the first test, both units are dressed with effects worth 1 and 2, a tile term of 4, and perk terms of 8 and 16. The finished FullHP of the player is 37, since that stat ignores the tile, and today this number is all the FullHP row checks for him. Now GetEffHPBuff must also return 3. If it let the tile in, it would return 7, and with the global perk term it would return 11.

The same 3 is expected for the computer's unit. Perk terms depend on the side for most stats, but a sum over effects has no reason to know the faction. Checking both units means that a side test placed in one of these getters by mistake shows up as a difference between them. The message names the row and the side, and it says that the effect sum failed and not the total.

The second test uses worked cases, and there I derive the expected sum from the effects of the case. A FullHP case with effects 1.5 and -0.5 has to give 1, whatever its tile and perk values are. A case without effects has to give 0. Writing the sum into the table as another column would repeat numbers already standing in each line and would invite disagreement between them. The addition is simple enough to sit beside the check.

Two details matter in that loop. The new check has to run before u->tile is restored, so that the cases off the tile really ask for the sum while the link is null. A getter that went through the tile would then fail or crash there instead of passing quietly. Exact comparison with EXPECT_EQ is safe because the effect values are exact in binary and both sides add the same numbers in the same order.

APPerTurn joins the rows only in the second test, because its modifiers scale the base. Its effect sum is still a plain sum of fractions. With a base of 2 and one effect of 0.5, GetEffAPPerTurn has to give 0.5 and not the 1 AP which that fraction is worth. The check therefore also records that the scaling happens in GetAPPerTurn and not in the effect sum, which the finished value alone cannot show.

Both tables push effects straight into effectList, so they say nothing about effects that arrive through ApplyEffect and later expire. I cover that with a short test in faction turns. An effect of duration 0 adds 1 damage and one of duration 1 adds 2, so GetEffDamage starts at 3. After one turn end the first effect is gone and the sum is 2. After the second turn end, which completes the round, it is 0.

I choose damage for that test because a change of move or attack range may make the game reselect the unit, and a changed HP buff may touch its HP. Neither belongs in a test of a sum. The values 1 and 2 differ, so a result of 1 after the first turn end would show that the wrong effect was dropped. The expectations on the finished totals keep their values, so whatever the rows guard today stays guarded.

@@ -23,6 +23,8 @@
     // cleared perk.
     std::function<void(UnitStat&, float)> setMod;
     std::function<float(const Unit&)> get;
+    // The sum over the unit's listed effects alone, without base, tile or perk terms.
+    std::function<float(const Unit&)> getEffects;
     // True when effects on the tile under the unit count for this stat.
     bool tileTerm;
     // Perk terms count for faction 0 only, except where they count for every side.
@@ -31,15 +33,16 @@
 
 // Builds a row from member pointers. The base, the modifier and the getter may each have their own
 // number type, hence three type parameters. The enum in StatRow has no name, so its type is
-// written with decltype.
+// written with decltype. An effect sum has the number type of the stat's getter, so the two share G.
 template <class B, class M, class G>
-StatRow Row(const char* name, B Unit::*base, M UnitStat::*mod, G (Unit::*getter)() const, bool tile,
-            decltype(StatRow::perk) perk = StatRow::PlayerOnly) {
+StatRow Row(const char* name, B Unit::*base, M UnitStat::*mod, G (Unit::*getter)() const,
+            G (Unit::*effects)() const, bool tile, decltype(StatRow::perk) perk = StatRow::PlayerOnly) {
     // The casts cut off fractions for whole-number members, so such stats need whole values in the
     // tables.
     return {name, [base](Unit& u, float v) { u.*base = static_cast<B>(v); },
             [mod](UnitStat& s, float v) { s.*mod += static_cast<M>(v); },
-            [getter](const Unit& u) { return static_cast<float>((u.*getter)()); }, tile, perk};
+            [getter](const Unit& u) { return static_cast<float>((u.*getter)()); },
+            [effects](const Unit& u) { return static_cast<float>((u.*effects)()); }, tile, perk};
 }
 
 // The stats whose terms simply add up. APPerTurn is not among them because its modifiers scale the
@@ -47,36 +50,54 @@
 // takes neither tile nor perk terms.
 std::vector<StatRow> Rows() {
     return {
-        Row("FullHP", &Unit::defaultHP, &UnitStat::HPBuff, &Unit::GetFullHP, false),
-        Row("FullAP", &Unit::defaultAP, &UnitStat::APBuff, &Unit::GetFullAP, false),
-        Row("MoveAPCost", &Unit::moveAPCost, &UnitStat::moveAPCost, &Unit::GetMoveAPCost, false, StatRow::EverySide),
-        Row("AttackAPCost", &Unit::attackAPCost, &UnitStat::attackAPCost, &Unit::GetAttackAPCost, false,
-            StatRow::EverySide),
-        Row("TurnPriority", &Unit::turnPriority, &UnitStat::turnPriority, &Unit::GetTurnPriority, false),
-        Row("MoveRange", &Unit::moveRange, &UnitStat::moveRange, &Unit::GetMoveRange, false),
-        Row("AttackRange", &Unit::attackRange, &UnitStat::attackRange, &Unit::GetAttackRange, true),
-        Row("Sight", &Unit::sight, &UnitStat::sight, &Unit::GetSight, true),
-        Row("MovePerTurn", &Unit::movePerTurn, &UnitStat::movePerTurn, &Unit::GetMovePerTurn, false),
-        Row("AttackPerTurn", &Unit::attackPerTurn, &UnitStat::attackPerTurn, &Unit::GetAttackPerTurn, false),
-        Row("CounterPerTurn", &Unit::counterPerTurn, &UnitStat::counterPerTurn, &Unit::GetCounterPerTurn, false),
-        Row("Damage", &Unit::damageMin, &UnitStat::damage, &Unit::GetDamage, false, StatRow::None),
-        Row("DamageMin", &Unit::damageMin, &UnitStat::damage, &Unit::GetDamageMin, true),
-        Row("DamageMax", &Unit::damageMax, &UnitStat::damage, &Unit::GetDamageMax, true),
-        Row("HitChance", &Unit::hitChance, &UnitStat::hitChance, &Unit::GetHitChance, true),
-        Row("DodgeChance", &Unit::dodgeChance, &UnitStat::dodgeChance, &Unit::GetDodgeChance, true),
-        Row("CritChance", &Unit::critChance, &UnitStat::critChance, &Unit::GetCritChance, true),
-        Row("CritAvoidance", &Unit::critAvoidance, &UnitStat::critAvoidance, &Unit::GetCritAvoidance, true),
-        Row("CritMultiplier", &Unit::critMultiplier, &UnitStat::critMultiplier, &Unit::GetCritMultiplier, true),
-        Row("StunChance", &Unit::stunChance, &UnitStat::stunChance, &Unit::GetStunChance, true),
-        Row("StunAvoidance", &Unit::stunAvoidance, &UnitStat::stunAvoidance, &Unit::GetStunAvoidance, true),
-        Row("StunDuration", &Unit::stunDuration, &UnitStat::stunDuration, &Unit::GetStunDuration, true),
-        Row("SilentChance", &Unit::silentChance, &UnitStat::silentChance, &Unit::GetSilentChance, true),
-        Row("SilentAvoidance", &Unit::silentAvoidance, &UnitStat::silentAvoidance, &Unit::GetSilentAvoidance, true),
-        Row("SilentDuration", &Unit::silentDuration, &UnitStat::silentDuration, &Unit::GetSilentDuration, true),
-        Row("FlankingBonus", &Unit::flankingBonus, &UnitStat::flankingBonus, &Unit::GetFlankingBonus, false),
+        Row("FullHP", &Unit::defaultHP, &UnitStat::HPBuff, &Unit::GetFullHP, &Unit::GetEffHPBuff, false),
+        Row("FullAP", &Unit::defaultAP, &UnitStat::APBuff, &Unit::GetFullAP, &Unit::GetEffAPBuff, false),
+        Row("MoveAPCost", &Unit::moveAPCost, &UnitStat::moveAPCost, &Unit::GetMoveAPCost,
+            &Unit::GetEffMoveAPCost, false, StatRow::EverySide),
+        Row("AttackAPCost", &Unit::attackAPCost, &UnitStat::attackAPCost, &Unit::GetAttackAPCost,
+            &Unit::GetEffAttackAPCost, false, StatRow::EverySide),
+        Row("TurnPriority", &Unit::turnPriority, &UnitStat::turnPriority, &Unit::GetTurnPriority,
+            &Unit::GetEffTurnPriority, false),
+        Row("MoveRange", &Unit::moveRange, &UnitStat::moveRange, &Unit::GetMoveRange, &Unit::GetEffMoveRange, false),
+        Row("AttackRange", &Unit::attackRange, &UnitStat::attackRange, &Unit::GetAttackRange,
+            &Unit::GetEffAttackRange, true),
+        Row("Sight", &Unit::sight, &UnitStat::sight, &Unit::GetSight, &Unit::GetEffSight, true),
+        Row("MovePerTurn", &Unit::movePerTurn, &UnitStat::movePerTurn, &Unit::GetMovePerTurn,
+            &Unit::GetEffMovePerTurn, false),
+        Row("AttackPerTurn", &Unit::attackPerTurn, &UnitStat::attackPerTurn, &Unit::GetAttackPerTurn,
+            &Unit::GetEffAttackPerTurn, false),
+        Row("CounterPerTurn", &Unit::counterPerTurn, &UnitStat::counterPerTurn, &Unit::GetCounterPerTurn,
+            &Unit::GetEffCounterPerTurn, false),
+        // The three damage stats read one modifier, so they share one effect sum.
+        Row("Damage", &Unit::damageMin, &UnitStat::damage, &Unit::GetDamage, &Unit::GetEffDamage, false, StatRow::None),
+        Row("DamageMin", &Unit::damageMin, &UnitStat::damage, &Unit::GetDamageMin, &Unit::GetEffDamage, true),
+        Row("DamageMax", &Unit::damageMax, &UnitStat::damage, &Unit::GetDamageMax, &Unit::GetEffDamage, true),
+        Row("HitChance", &Unit::hitChance, &UnitStat::hitChance, &Unit::GetHitChance, &Unit::GetEffHitChance, true),
+        Row("DodgeChance", &Unit::dodgeChance, &UnitStat::dodgeChance, &Unit::GetDodgeChance,
+            &Unit::GetEffDodgeChance, true),
+        Row("CritChance", &Unit::critChance, &UnitStat::critChance, &Unit::GetCritChance,
+            &Unit::GetEffCritChance, true),
+        Row("CritAvoidance", &Unit::critAvoidance, &UnitStat::critAvoidance, &Unit::GetCritAvoidance,
+            &Unit::GetEffCritAvoidance, true),
+        Row("CritMultiplier", &Unit::critMultiplier, &UnitStat::critMultiplier, &Unit::GetCritMultiplier,
+            &Unit::GetEffCritMultiplier, true),
+        Row("StunChance", &Unit::stunChance, &UnitStat::stunChance, &Unit::GetStunChance,
+            &Unit::GetEffStunChance, true),
+        Row("StunAvoidance", &Unit::stunAvoidance, &UnitStat::stunAvoidance, &Unit::GetStunAvoidance,
+            &Unit::GetEffStunAvoidance, true),
+        Row("StunDuration", &Unit::stunDuration, &UnitStat::stunDuration, &Unit::GetStunDuration,
+            &Unit::GetEffStunDuration, true),
+        Row("SilentChance", &Unit::silentChance, &UnitStat::silentChance, &Unit::GetSilentChance,
+            &Unit::GetEffSilentChance, true),
+        Row("SilentAvoidance", &Unit::silentAvoidance, &UnitStat::silentAvoidance, &Unit::GetSilentAvoidance,
+            &Unit::GetEffSilentAvoidance, true),
+        Row("SilentDuration", &Unit::silentDuration, &UnitStat::silentDuration, &Unit::GetSilentDuration,
+            &Unit::GetEffSilentDuration, true),
+        Row("FlankingBonus", &Unit::flankingBonus, &UnitStat::flankingBonus, &Unit::GetFlankingBonus,
+            &Unit::GetEffFlankingBonus, false),
         Row("FlankedModifier", &Unit::flankedModifier, &UnitStat::flankedModifier, &Unit::GetFlankedModifier,
-            false),
-        Row("HPPerTurn", &Unit::HPPerTurn, &UnitStat::HPPerTurn, &Unit::GetHPPerTurn, true),
+            &Unit::GetEffFlankedModifier, false),
+        Row("HPPerTurn", &Unit::HPPerTurn, &UnitStat::HPPerTurn, &Unit::GetHPPerTurn, &Unit::GetEffHPPerTurn, true),
     };
 }
 
@@ -143,6 +164,9 @@
         for (Unit* u : {player_, computer_}) Dress(*u, row);
         EXPECT_FLOAT_EQ(row.get(*player_), Expected(row, 0)) << row.name << " (player)";
         EXPECT_FLOAT_EQ(row.get(*computer_), Expected(row, 1)) << row.name << " (computer)";
+        // The effects give 1 + 2 on either side; the tile's 4 and the perks' 8 and 16 stay out.
+        EXPECT_FLOAT_EQ(row.getEffects(*player_), 3) << row.name << " effect sum (player)";
+        EXPECT_FLOAT_EQ(row.getEffects(*computer_), 3) << row.name << " effect sum (computer)";
     }
 }
 
@@ -216,7 +240,8 @@
     std::vector<StatRow> rows = Rows();
     // Added here because this table states its results outright, so a stat that scales its base
     // fits as well as one that adds.
-    rows.push_back(Row("APPerTurn", &Unit::APPerTurn, &UnitStat::APPerTurn, &Unit::GetAPPerTurn, true));
+    rows.push_back(Row("APPerTurn", &Unit::APPerTurn, &UnitStat::APPerTurn, &Unit::GetAPPerTurn,
+                       &Unit::GetEffAPPerTurn, true));
     for (const StatCase& c : kStatCases) {
         // One side is made a std::string so that the characters are compared and not the two
         // pointers.
@@ -251,6 +276,11 @@
         row->setMod(PerkManager::globalUnitModifier.stats, c.perkEvery);
         row->setMod(PerkManager::UnitModifierFor(u->prefabID).stats, c.perkOwn);
         EXPECT_EQ(row->get(*u), c.expected) << c.stat << " of faction " << c.faction << (c.tile ? "" : " off its tile");
+        // Checked while the unit may still be off its tile. For APPerTurn this is the plain sum of
+        // the fractions, not yet scaled by the base.
+        float effectSum = 0;
+        for (float m : c.effects) effectSum += m;
+        EXPECT_EQ(row->getEffects(*u), effectSum) << c.stat << " effect sum of faction " << c.faction;
         // Without the link the next case for this unit would start from a null tile and fail when
         // it clears the tile's effects.
         u->tile = standing;
@@ -381,6 +411,22 @@
     EXPECT_TRUE(EffectTracker::instance->unitList.empty());
 }
 
+TEST_F(EffectRoundsTest, TheEffectSumShrinksAsEffectsRunOut) {
+    Start(_TurnMode::FactionPerTurn, 1);
+    // Different amounts, so the sum tells which of the two effects is left.
+    Effect brief = Timed(0);
+    brief.unitStat.damage = 1;
+    Effect lasting = Timed(1);
+    lasting.unitStat.damage = 2;
+    unit_->ApplyEffect(brief);
+    unit_->ApplyEffect(lasting);
+    EXPECT_FLOAT_EQ(unit_->GetEffDamage(), 3);
+    EndTurns(1);
+    EXPECT_FLOAT_EQ(unit_->GetEffDamage(), 2);
+    EndTurns(1);
+    EXPECT_FLOAT_EQ(unit_->GetEffDamage(), 0);
+}
+
 TEST_F(EffectRoundsTest, ARoundOfUnitTurnsIsOneTurnPerUnitOnTheBoard) {
     Start(_TurnMode::UnitPerTurn, 2);
     // Two of the player's units and one of the computer's make the round three turn ends long, so
